When saving to the album folder fails while a file is being given its final name, or while a video or its still is being copied, nothing records the cause. A lost still is not reported at all. Log a warning for each of these failures, with the paths involved and the system's reason where there is one, so that a full disk can be told from a permission problem. What callers receive must stay the same.

Three steps here lose the cause of a failure. In `claimName`, the static `QFile::rename` returns only a bool. If the target does not exist after a failed rename, the loop breaks and returns an empty string, which is also the result after 1000 taken names. The video copy joins `QFile::copy` and `atomic_file::makePrivate` in one condition, so both failures become "copy failed". The still copy ignores failure completely: the write answers a URL with `std::nullopt`, and the video simply has no still.

The reason is available, but it is held by a `QFile` object that the static calls create and discard. I therefore use a named `QFile` and call its `rename` and `copy` members, which do the same work as the static forms and leave `errorString()` readable afterwards. I could put the reason into the returned `Error` instead, but that changes message text that callers receive and may show to a user. It would also not help with the still, because losing it is deliberately not an error. A warning in `logKit` fits better. `Log.h` describes the categories' debug output as off by default, so I choose warning level, which should probably appear without extra setup. These messages carry only file paths, a name prefix, a number and a system error text, so they respect the rule against logging secrets.

Take a `target` ending in `IMG_0008.JPG` in a folder that has become read-only. Today the rename fails, the target is absent, and the result is empty with no trace. With the change the result is still empty and the temporary file is still passed to `QFile::remove`, but the log names both paths and the system's reason. If the numbers 8 to 1007 are all taken instead, the loop ends after 1000 attempts with `next` at 1008, so the warning reports 1007 as the last number tried. To keep the two cases apart, the rename failure returns from inside the loop and only exhaustion reaches the code after it.

In the video copy I keep the copy result in a bool. When the copy succeeds and `makePrivate` fails, `video.errorString()` says nothing useful, because the `QFile` itself has not failed, so that case gets its own message. The short-circuit stays: `makePrivate` is not called after a failed copy. The still follows the same pattern, with one warning for a failed copy and another for failed permissions, and neither changes the outcome. A name that is merely taken logs nothing, since moving on to the next number is normal.

A test should pin down that a still that cannot be copied leaves the video write successful and produces a warning, and that a failed video copy still answers "copy failed". It should match the fixed words and the paths rather than the system's reason, which varies by platform. I still have to check whether `makePrivate` logs its own failure; if it does, a second line naming the step does no harm.

@@ -134,9 +134,16 @@
     for (int attempt = 0; attempt < 1000; ++attempt, ++next) {
         const QString target =
             folder + QStringLiteral("/%1_%2.%3").arg(prefix).arg(next, 4, 10, QLatin1Char('0')).arg(ext);
-        if (QFile::rename(temp, target)) return target;
-        if (!QFileInfo::exists(target)) break;  // failed for another reason
-    }
+        // A named QFile keeps the reason of a failed rename for the log.
+        QFile file(temp);
+        if (file.rename(target)) return target;
+        if (!QFileInfo::exists(target)) {  // failed for another reason
+            qCWarning(logKit) << "cannot rename" << temp << "to" << target << "-" << file.errorString();
+            QFile::remove(temp);
+            return {};
+        }
+    }
+    qCWarning(logKit) << "no free name in" << folder << "for" << prefix << "up to number" << next - 1;
     QFile::remove(temp);
     return {};
 }
@@ -299,7 +306,14 @@
             if (!atomic_file::makeFolder(root))
                 return {QString(), writeError(QStringLiteral("no library folder"))};
             const QString temp = tempPath(root);
-            if (!QFile::copy(path, temp) || !atomic_file::makePrivate(temp)) {
+            QFile video(path);
+            const bool copied = video.copy(temp);
+            if (!copied || !atomic_file::makePrivate(temp)) {
+                // The caller gets one message for both steps; the log tells them apart.
+                if (copied)
+                    qCWarning(logKit) << "cannot make" << temp << "owner-only";
+                else
+                    qCWarning(logKit) << "cannot copy" << path << "to" << temp << "-" << video.errorString();
                 QFile::remove(temp);
                 return {QString(), writeError(QStringLiteral("copy failed"))};
             }
@@ -314,7 +328,13 @@
                 const QFileInfo t(target);
                 const QString stillCopy =
                     t.absolutePath() + QStringLiteral("/.") + t.fileName() + u'.' + QFileInfo(still).suffix();
-                if (QFile::copy(still, stillCopy)) atomic_file::makePrivate(stillCopy);
+                // The write succeeds either way, so the log is the only trace of a lost still.
+                QFile stillFile(still);
+                if (!stillFile.copy(stillCopy))
+                    qCWarning(logKit) << "cannot copy the still" << still << "to" << stillCopy << "-"
+                                      << stillFile.errorString();
+                else if (!atomic_file::makePrivate(stillCopy))
+                    qCWarning(logKit) << "cannot make" << stillCopy << "owner-only";
             }
             return {ALAsset::urlFor(QDir(root).relativeFilePath(target), QFileInfo(target).fileName()),
                     std::nullopt};
